The chart view's code for the chosen item and its tooltip treats marks and bars in parallel branches that repeat each other. The selection ring is built twice inside one search loop, and both the check of the chosen index and the tooltip lookup spell out the choice between `Bars` and `Marks` for themselves. A change to one branch can easily miss its twin. Please restructure this so that the shared steps are written once and the search reads as a search. Rings, accepted selections and tooltips must stay exactly as they are today.

`Ring` does two jobs in one loop. It looks for the shape that draws the chosen item, and in the middle of that search it also builds the ring. Because a mark and a bar need different geometry, the loop body has two branches, and each one copies the shape, sets its `Role` to `ShapeRole::Selected` and returns it. Only the arithmetic differs, yet a reader has to compare both branches to find that out.

`SetSelected` and `TipAt` have the same weakness on a smaller scale. Each tests `chart_.Kind == ChartKind::Bars` and then writes its expression twice, once for `chart_.Bars` and once for `chart_.Marks`. The rule that a bar chart's items live in `Bars` and any other chart's items live in `Marks` is therefore stated in two places. If the two ever disagreed, an index could be accepted against one list and its title read from the other.

For the ring I separate finding from building. `std::ranges::find_if` returns the first shape whose `Item` matches and which is either a circle with the role `Mark` or a rectangle with the role `Bar`. This is the same condition the loop applies, in the same order, so the same shape is picked. If there is none, the function returns `std::nullopt` at once. After that there is one copy, one role assignment and one return, and only the geometry still branches. The plain `else` is safe because the predicate lets through no kind other than `Circle` and `Rect`.

The numbers must not move. Take a bar at X 10 with a width of 40 and a scale of 1.5, where the gap is 4.5. Today X becomes 5.5 and `X2` becomes 49. With the gap held in a local, X is again 10 minus 4.5 and `X2` is 40 plus 9, so both results match. Computing `2 * gap` instead of `2 * kRingGap * scale` brings no rounding difference at ordinary scales either, since doubling a binary floating-point value is exact. A mark with radius 5 at scale 1 gets a ring of radius 8 both ways.

For the two lists I add a small template, `WithItems`, which passes the right list to a callable. `Mark` and `Bar` are separate structs, so a plain function cannot return a reference to either vector, and a common base or a variant would mean changing the chart types for the sake of two lookups. One helper for the count and another for the title would each need the same conditional again. With a generic lambda the choice is written once, and the callers say only what they want from the list: its size or one title. The title still comes back as a `std::string` by value, as `TipAt` returns it today.

The bounds check in `SetSelected` currently casts the size to `int` so that it can be compared with `item`. I keep the count as `std::size_t` and compare with `std::cmp_less`, which handles mixed signedness correctly. The `item >= 0` test has to remain, because `std::cmp_less(-1, 2)` is true and would otherwise let -1 through as a valid index. The stored result would happen to be -1 anyway, but -5 would be stored as -5. With two marks, 1 is accepted and both 2 and -5 give -1, exactly as now. `std::cmp_less` lives in `<utility>`, so that header joins the includes.

Callers should notice nothing. The Win32 chart window asks `TipAt` for its tooltip text, and the input code passes an item to `SetSelected`; both signatures stay as they are. In `TipAt` the early return of an empty string for a negative item still comes before the lookup, so the cast to `std::size_t` there only ever sees a valid place.

Existing tests already expect "Warden: speedmax 400, hp 900" from a scatter chart and "Rail Driver: damage 40" from a bar chart, so both sides of `WithItems` are exercised through `TipAt`. What a test should also pin down is the ring: its radius around a mark, its four values around a bar at a scale other than 1, and the absence of a ring when the chosen bar has no rectangle drawn. For `SetSelected`, the last valid index, the count itself and a negative index below -1 cover the bounds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tovarin {
 
@@ -16,27 +17,31 @@
 
 // The ring around the chosen item's mark or bar, or nothing when it has none drawn.
 std::optional<Shape> Ring(const ChartPicture& picture, int item, double scale) {
-    for (const Shape& shape : picture.Shapes) {
-        if (shape.Item != item) continue;
-        if (shape.Kind == ShapeKind::Circle && shape.Role == ShapeRole::Mark) {
-            Shape ring = shape;
-            ring.Role = ShapeRole::Selected;
-            ring.X2 += kRingGap * scale;
-            return ring;
-        }
-        if (shape.Kind == ShapeKind::Rect && shape.Role == ShapeRole::Bar) {
-            Shape ring = shape;
-            ring.Role = ShapeRole::Selected;
-            // The ring is moved up and left by the gap, and its X2 and Y2 grow by twice the gap.
-            // At scale 1.5 the gap is 4.5, so X 10 becomes 5.5 and X2 grows by 9.
-            ring.X -= kRingGap * scale;
-            ring.Y -= kRingGap * scale;
-            ring.X2 += 2 * kRingGap * scale;
-            ring.Y2 += 2 * kRingGap * scale;
-            return ring;
-        }
+    const auto drawn = std::ranges::find_if(picture.Shapes, [item](const Shape& shape) {
+        return shape.Item == item && ((shape.Kind == ShapeKind::Circle && shape.Role == ShapeRole::Mark) ||
+                                      (shape.Kind == ShapeKind::Rect && shape.Role == ShapeRole::Bar));
+    });
+    if (drawn == picture.Shapes.end()) return std::nullopt;
+    const double gap = kRingGap * scale;
+    Shape ring = *drawn;
+    ring.Role = ShapeRole::Selected;
+    if (ring.Kind == ShapeKind::Circle) {
+        ring.X2 += gap;
+    } else {
+        // A bar's ring is moved up and left by the gap, and its X2 and Y2 grow by twice the gap.
+        // At scale 1.5 the gap is 4.5, so X 10 becomes 5.5 and X2 grows by 9.
+        ring.X -= gap;
+        ring.Y -= gap;
+        ring.X2 += 2 * gap;
+        ring.Y2 += 2 * gap;
     }
-    return std::nullopt;
+    return ring;
+}
+
+// Calls `use` with the list that holds the chart's items: Bars for a bar chart, Marks for any other.
+template <class Use>
+auto WithItems(const Chart& chart, Use use) {
+    return chart.Kind == ChartKind::Bars ? use(chart.Bars) : use(chart.Marks);
 }
 
 }  // namespace
@@ -65,10 +70,9 @@
 }
 
 void TChartView::SetSelected(int item) {
-    // The item count comes from Bars or Marks as the chart's kind chooses. Anything outside it
-    // clears the choice.
-    const auto count = static_cast<int>(chart_.Kind == ChartKind::Bars ? chart_.Bars.size() : chart_.Marks.size());
-    selected_ = item >= 0 && item < count ? item : -1;
+    // Anything outside the chart's items clears the choice.
+    const std::size_t count = WithItems(chart_, [](const auto& items) { return items.size(); });
+    selected_ = item >= 0 && std::cmp_less(item, count) ? item : -1;
     Redraw();
 }
 
@@ -77,9 +81,8 @@
 std::string TChartView::TipAt(int x, int y) const {
     const int item = ItemAt(x, y);
     if (item < 0) return "";
-    const auto index = static_cast<std::size_t>(item);
-    // The hit test's index is used directly on Bars or Marks, chosen by kind.
-    return chart_.Kind == ChartKind::Bars ? chart_.Bars[index].Title : chart_.Marks[index].Title;
+    // The hit test's index is the item's place in the chart's list.
+    return WithItems(chart_, [item](const auto& items) { return items[static_cast<std::size_t>(item)].Title; });
 }
 
 void TChartView::Redraw() {
